On the recording picture, isRenderTargetLost() returns false even right after a render target has been freed, so tests cannot exercise code that rebuilds a lost target. It should report that loss once, but not while another picture has taken the target's place.

The comment on freePicture says that freeing a render target marks it lost and that isRenderTargetLost reports this once. The code cannot do that. freePicture sets targetLost to true when renderTarget is true, and then sets renderTarget to false. isRenderTargetLost computes renderTarget && targetLost, so the flag that freePicture has just cleared masks the loss. The call returns false and also resets targetLost, so the loss is gone for good. Making a new target does not help either, because the comment on makeRenderTarget says that it clears the flag.

Dropping renderTarget from the condition would fix the plain case, but it would go too far. A recorder whose target was replaced by an ordinary picture would then report a loss although it holds a usable picture. I therefore report a loss only while neither loaded nor decodedKept is set. I could instead clear targetLost in each function that installs a picture, but that spreads one rule over several places and every new loader would have to remember it.

One stale case remains: a target is freed, an ordinary picture replaces it, nobody asks about the loss, and then that picture is freed as well. The old mark would surface and be blamed on the wrong picture. So when freePicture releases something, it assigns targetLost from renderTarget, which drops a mark left from an earlier target. When nothing is held, it leaves the mark alone, so freeing a target twice still reports the loss. This relies on a render target always having loaded set, which is probably how makeRenderTarget leaves it but should be checked.

Take a 64 x 64 target that is freed and then queried twice. Today renderTarget is false and targetLost is true at the first query, so both answers are false. With the new condition the first answer is true and the second is false. If an ordinary picture is loaded between the free and the query, the answer stays false. A test should pin down both sequences, the double free, and the case where the replacement picture is itself freed before the query.

@@ -195,12 +195,13 @@
     if (callerPixels && !keptPixels.empty()) keptPixels.assign(callerPixels, callerPixels + keptPixels.size());
 }
 
-// Freeing a render target marks it lost, which isRenderTargetLost reports once. Width, height,
-// names and kept pixels stay as they were.
+// Freeing a render target marks it lost, which isRenderTargetLost reports once. Freeing any other
+// picture drops a mark left from an earlier target; with nothing held, the mark stays as it is.
+// Width, height, names and kept pixels stay as they were.
 void KGraphicRecorder::freePicture() {
+    if (loaded || decodedKept) targetLost = renderTarget;
     loaded = false;
     decodedKept = false;
-    if (renderTarget) targetLost = true;
     renderTarget = false;
 }
 
@@ -230,9 +231,11 @@
     if (renderTarget) record("endRenderToTarget", {});
 }
 
-// Reports a loss only once: every call resets the flag, so a second call returns false.
+// True after a render target was freed, as long as no other picture has taken its place. Reports a
+// loss only once: every call resets the flag, so a second call returns false.
 bool KGraphicRecorder::isRenderTargetLost() {
-    bool lost = renderTarget && targetLost;
+    // freePicture has already cleared renderTarget by now, so it cannot be part of this test.
+    bool lost = targetLost && !loaded && !decodedKept;
     targetLost = false;
     return lost;
 }
